A database file whose tables were created with fewer columns than today's statements list keeps its short tables. CreateSchema still returns 0, and the columns at the end stay missing, although whole-row readers rely on column positions. CreateSchema should bring such a file up to date. Missing trailing columns that are not part of the primary key should be appended, with existing rows kept and holding NULL there. If a column cannot be added, the result should be -1. A table that differs in any other column name or key position should be logged and left alone, with the result still 0.

CreateSchema runs each statement of kCreateTables against the shared connection and treats SQLITE_OK as proof that the schema is in place. The statements say CREATE TABLE IF NOT EXISTS, and SQLite looks only at the table name for that clause. If a table of that name exists with fewer columns, the statement does nothing and still returns SQLITE_OK. So created stays true and the function returns 0 for a table that does not match the statement.

This matters because of the comment above the array: whole-row readers take columns by index. A table that stops early has no value at the last indexes, and an update that names the missing column cannot be prepared. The database functions that report updates return 0 and only log failures, so a host probably sees nothing except repeated log lines. The place that knows the full layout is CreateSchema, and it already holds mutex with the connection open, so the repair belongs there.

Take ux_lat_tbl, whose statement ends with predict_fail and then not_game. Suppose a file has that table without not_game. Today the CREATE statement is skipped, CreateSchema returns 0, and the table still ends at predict_fail. With the new code the table ends at not_game, the rows it had are still there with NULL in that column, and the result is still 0. DbStatement::Int reads such a NULL as 0, which is a sensible start value for an integer column.

To find what is missing I need the wanted columns as data. I could write a second list of column names and types beside the CREATE statements, but the two would drift apart the first time somebody changed only one of them. Instead I run the same statements on an in-memory database and read its columns with PRAGMA table_info. The CREATE text stays the only description of the layout, and the stored text of newly created tables does not change. Only the four table names need their own array, and a static_assert checks that both arrays have the same length.

Dropping and recreating a short table would be simpler still, but it would throw away the usage and prefetch rows, which the library collects over time. ALTER TABLE ADD COLUMN keeps them. It always appends at the end, so it gives the right column order only if the existing columns are exactly the leading part of the wanted ones. That is why the whole table is compared before anything is altered.

The comparison checks the name and the primary key position of each existing column, ignoring case in the name because SQLite does so too. Types are not compared, since the index readers depend on position and SQLite converts values on read. A missing column must also be outside the primary key, because ADD COLUMN cannot extend a key. Extra columns after the wanted ones are harmless, because the loop runs only over the wanted columns, so a longer table passes untouched.

For a table that does not fit, I considered returning -1. That would turn a start that works today into a failure, and pagewarm_main gives up when the database cannot be created. So I log the table and the column index, leave the table alone and keep the result at 0. For example, if ux_lat_tbl has not_game where predict_fail should be, it returns 0 today and returns 0 afterwards, but now there is a log line naming ux_lat_tbl. Nothing is altered in that table, even if further columns are missing behind the wrong one.

A failed ALTER is different: the table could be completed but was not, for instance because another process holds a lock for too long. CreateSchema then returns -1, just as it does for a failed CREATE, and LogDbFailure records the reason. Each added column is committed on its own. If the second of two additions fails, the table is still a leading part of the wanted layout, so the next call picks up from there. I therefore need no transaction around the additions.

The new steps cannot use DbStatement. Its constructor takes mutex, which CreateSchema already holds, so the thread would block itself. They call sqlite3_exec on db_conn directly, as the creation loop does. sqlite3_exec finalizes its own statements, so the close that follows is not blocked by a leftover one. I move the creation loop into a function that takes the connection, so that both databases go through the same code. It still stops at the first failure, and the caller does the logging.

The cost is one small in-memory database and a few PRAGMA reads per call, which is acceptable for a step that runs at start-up. On a current file no ALTER runs at all. The comment about column order should also say that a new column goes at the end of its table, because a column put in the middle would make older files fall into the case that is only logged.

A test should create ux_lat_tbl without not_game, insert a row, call CreateSchema and expect 0, the new last column and the old row with NULL in it. A second call should return 0 and change nothing. Another test should swap two column names and expect 0 with the table's columns unchanged. A third should leave out a key column, such as week_day in ux_pkg_tbl, and expect that it is not appended.

@@ -1,4 +1,4 @@
-// The database file, its four tables and the process-wide connection.
+// The database file, its four tables and their upgrade, and the process-wide connection.
 #define LOG_TAG "ANDR-PAGEWARM_DB"
 
 #include <errno.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <log/log.h>
 #include <platform/root.h>
@@ -29,7 +30,11 @@
 
 namespace {
 
-// Column order matters: whole-row readers take columns by index.
+// The tables that kCreateTables makes.
+constexpr const char* kTableNames[] = {"io_pkg_file_tbl", "io_pkg_tbl", "ux_pkg_tbl", "ux_lat_tbl"};
+
+// Column order matters: whole-row readers take columns by index. A new column goes at the end of
+// its table, where AddMissingColumns can append it to an older file.
 constexpr const char* kCreateTables[] = {
     "CREATE TABLE IF NOT EXISTS io_pkg_file_tbl (pkg_name TEXT, file_name TEXT, "
     "file_use_counter INTEGER, file_time_stamp INTEGER, file_size INTEGER, "
@@ -46,6 +51,69 @@
     "disAct_dur INTEGER, memory_st INTEGER, bindApp_ct INTEGER, predict_success INTEGER, "
     "predict_fail INTEGER, not_game INTEGER, PRIMARY KEY (pkg_name));",
 };
+
+static_assert(sizeof(kTableNames) == sizeof(kCreateTables), "each table needs its name");
+
+// One column as "PRAGMA table_info" lists it.
+struct Column {
+    std::string name;
+    std::string type;
+    std::string key;  // place in the primary key from "1", or "0" outside it
+};
+
+// Stops at the first table that fails, and later tables are not tried.
+bool CreateTables(sqlite3* db) {
+    for (const char* sql : kCreateTables) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// Reads the columns of `table` in table order. False when the read fails.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<Column>* out) {
+    std::string sql = "PRAGMA table_info(" + table + ");";
+    auto add = [](void* columns, int, char** values, char**) {
+        static_cast<std::vector<Column>*>(columns)->push_back({values[1], values[2], values[5]});
+        return 0;
+    };
+    return sqlite3_exec(db, sql.c_str(), add, out, nullptr) == SQLITE_OK;
+}
+
+// Appends the columns that `table` has in `model` but lacks in db_conn; old rows hold NULL there.
+// A table that appending cannot mend is logged and left as it is. False when SQLite fails.
+bool AddMissingColumns(sqlite3* model, const std::string& table) {
+    std::vector<Column> want;
+    std::vector<Column> have;
+    if (!ReadColumns(model, table, &want) || !ReadColumns(db_conn, table, &have)) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // ADD COLUMN cannot extend the primary key.
+        bool fits = i < have.size()
+                        ? sqlite3_stricmp(have[i].name.c_str(), want[i].name.c_str()) == 0 &&
+                                  have[i].key == want[i].key
+                        : want[i].key == "0";
+        if (!fits) {
+            ALOGE("table %s differs at column %zu, left as it is", table.c_str(), i);
+            return true;
+        }
+    }
+    for (size_t i = have.size(); i < want.size(); ++i) {
+        std::string sql =
+            "ALTER TABLE " + table + " ADD COLUMN " + want[i].name + " " + want[i].type + ";";
+        if (sqlite3_exec(db_conn, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// Brings the tables of db_conn up to the layout of kCreateTables, which an in-memory database made
+// with the same statements supplies. Caller holds `mutex`.
+bool UpgradeTables() {
+    sqlite3* model = nullptr;
+    bool ok = sqlite3_open(":memory:", &model) == SQLITE_OK && CreateTables(model);
+    if (!ok) ALOGE("fail to build the in-memory schema");
+    for (const char* table : kTableNames) ok = ok && AddMissingColumns(model, table);
+    sqlite3_close(model);
+    return ok;
+}
 
 bool g_maintainer_started = false;
 
@@ -65,19 +133,13 @@
     // The descriptor was needed only to create the file.
     close(fd);
 
-    // mutex is held across the open, the table creation and the close, so no statement can use the
-    // connection in between.
+    // mutex is held across the open, the table creation and upgrade, and the close, so no statement
+    // can use the connection in between.
     sem_wait(&mutex);
     bool opened = preload::DbOpenLocked();
     if (!opened) ALOGE("fail to open DB");
-    bool created = opened;
-    // Stops at the first table that fails, and later tables are not tried.
-    for (size_t i = 0; created && i < sizeof(kCreateTables) / sizeof(kCreateTables[0]); ++i) {
-        if (sqlite3_exec(db_conn, kCreateTables[i], nullptr, nullptr, nullptr) != SQLITE_OK) {
-            preload::LogDbFailure(preload::DbLog::kPrefetch, __LINE__);
-            created = false;
-        }
-    }
+    bool created = opened && CreateTables(db_conn) && UpgradeTables();
+    if (opened && !created) preload::LogDbFailure(preload::DbLog::kPrefetch, __LINE__);
     // The connection is closed even after a failure. If the close fails, db_conn stays set, and
     // later calls to create_database return 0 at once.
     if (opened) {
